ChooseEquipmentSacrifice accepts pieces that can never serve as material: the target itself, a worn piece or a locked piece. The rate then counts them and can show 100 %, yet UpgradeEquipment refuses the list. Refuse such a piece when it is chosen, with the message the upgrade gives for it. A piece already chosen must still be removable, even if it has since been worn or locked.

ChooseEquipmentSacrifice tests only one property of the candidate itself, its grade, through IsHigherGrade. After that come the take-back, the full rate and the free slots. CheckMaterial is stricter: it accepts a listed piece only if IsEquipmentUpgradeSacrificeCandidate holds, which also excludes the target itself and worn or locked pieces. The two steps therefore disagree, and a piece can enter the list although UpgradeEquipment is bound to refuse that list later.

The clearest example is a tap on the target with an empty list and four slots. Its grade equals its own, so IsHigherGrade is false. The piece is not in chosen, the rate is 0 and slots are free, so today its uid is appended and the result is Done. A sacrifice zero grades below the target adds 100 percent, so the rate reads 100 while the upgrade cannot succeed. With the new check the call returns the refusal "재료로 사용할 수 없는 장비입니다." and chosen stays empty. A locked piece one grade lower is appended today and adds 50 percent; it will be refused in the same way.

I reuse IsEquipmentUpgradeSacrificeCandidate instead of spelling out the worn, locked and same-uid tests again, because a second copy of the rule is how the steps could drift apart once more. The choice of message already exists at the end of CheckMaterial, so I move it into a small helper, RefuseMaterial, that both functions use. It takes a pointer because CheckMaterial can also fail on a uid that is not in the inventory. A higher grade is still named first, and the results of CheckMaterial stay the same.

The position of the new check matters. Placed before the take-back, it would trap a piece that was worn or locked after it was chosen: the player could no longer remove it, and the list would stay unusable. So it comes after the take-back and before the rate. The grade test keeps its place at the top. One visible consequence is that an unfit piece tapped while the rate is already 100 or the slots are full now gets the material message instead of the one about the rate or the slots. I think that is right, since taking another piece back would not make this one usable. The equipment list and the simulator already filter with the same predicate, so their normal choices should be unaffected.

A test should choose the target itself, a worn piece and a locked piece, and expect the refusal text and an unchanged list each time. It should also choose a free piece, lock it, choose it again and expect Done with an empty list. A last case should tap a locked piece at a rate of 100 and expect the material message, which fixes the order of the checks.

@@ -38,6 +38,15 @@
     return grades;
 }
 
+// The refusal for a piece that has already failed as material, null if it is not in the inventory;
+// this only picks the message. A higher grade is named first, even if the piece is also worn,
+// locked or repeated.
+ActionResult RefuseMaterial(const Piece& target, const Piece* piece) {
+    if (piece && IsHigherGrade(*piece, target))
+        return ActionResult::Refused("강화 대상보다 높은 등급의 재료는 선택할 수 없습니다.");
+    return ActionResult::Refused("재료로 사용할 수 없는 장비입니다.");
+}
+
 // The screen offers only fitting material; a caller that passes other pieces is refused.
 ActionResult CheckMaterial(const Piece& target, const std::vector<std::string>& sacrificeUids) {
     UserInventoryDatabase& inventory = UserInventoryDatabase::Inst();
@@ -48,11 +57,7 @@
         // would count twice towards the rate but could be used up only once.
         const bool repeated = std::find(sacrificeUids.begin(), it, *it) != it;
         if (sacrifice && !repeated && IsEquipmentUpgradeSacrificeCandidate(target, *sacrifice)) continue;
-        // The piece has already failed; this only picks the message. A higher grade is named
-        // first, even if the piece is also worn, locked or repeated.
-        if (sacrifice && IsHigherGrade(*sacrifice, target))
-            return ActionResult::Refused("강화 대상보다 높은 등급의 재료는 선택할 수 없습니다.");
-        return ActionResult::Refused("재료로 사용할 수 없는 장비입니다.");
+        return RefuseMaterial(target, sacrifice);
     }
     return ActionResult::Done();
 }
@@ -85,15 +90,20 @@
     const Piece* target = inventory.FindEquipmentData(targetUid);
     const Piece* candidate = inventory.FindEquipmentData(candidateUid);
     if (!target || !candidate) return ActionResult::Ignored();
-    // 1. The grade.  2. Taking one back.  3. The full rate.  4. The free slots.
-    if (IsHigherGrade(*candidate, *target))
-        return ActionResult::Refused("강화 대상보다 높은 등급의 재료는 선택할 수 없습니다.");
-    // Has to come before the rate and slot tests. With four of four slots filled, or the rate
-    // already full, a tap on a chosen piece must still take it back.
+    // 1. The grade.  2. Taking one back.  3. The other rules for material.  4. The full rate.
+    // 5. The free slots.
+    if (IsHigherGrade(*candidate, *target)) return RefuseMaterial(*target, candidate);
+    // Has to come before the material, rate and slot tests. With four of four slots filled, or the
+    // rate already full, a tap on a chosen piece must still take it back, and so must a tap on one
+    // that was worn or locked after it was chosen.
     if (auto it = std::find(chosen.begin(), chosen.end(), candidateUid); it != chosen.end()) {
         chosen.erase(it);
         return ActionResult::Done();
     }
+    // The target itself, a worn piece or a locked one would raise the rate, but UpgradeEquipment
+    // refuses every list that holds one.
+    if (!IsEquipmentUpgradeSacrificeCandidate(*target, *candidate))
+        return RefuseMaterial(*target, candidate);
     // The rate is that of the pieces chosen so far, without the candidate. At 90 another piece is
     // still accepted, even if it would carry the rate past 100.
     if (CalculateEquipmentSacrificePercent(targetUid, chosen) >= 100.0f)
